When a main grid is taken out of the set, the grids that remain can lose links to it, and can lose a whole Twins rule along with their last link. None of this is reported, and the undo history has just been emptied, so the player cannot step back to see what went.

Each remaining grid that loses links should get one line in the message panel, in the interface language. The line should give the removed grid's number, the remaining grid's new number (and its old one if it moved), the count of lost links and any rules lost. A removal that costs no links should add no line. The removal itself must not change.

RemoveGridFromSet already works out most of what the player would want to know, and then throws it away. It builds linkedBefore before the set is rotated and linkedAfter once the grid is out. Wherever a grid was linked before and is not linked after, it clears the bits of kRulesOfLink for that kind from GridVar. The only thing that comes back is the number of grids left. A caller such as the Qt command tests the result for a negative value, so it learns that the removal worked and nothing about what it cost.

The silence matters because ClearUndoHistory runs near the top of the function. A player who removes one grid and later finds that another no longer plays Twins Relation has no undo step to compare with. It is just as unclear for someone reading a log, because a rule that was never on and a rule that went with the removal look the same afterwards.

EngineHost already has a suitable outlet. AddInfoMessage takes a line of plain text for the message panel, and for the log when logging is on. ShowMessage takes a number from a message table, and a new entry there would mean changing another file. I therefore build the text here and choose between French and English from ctx.Settings.Language. The rule names stay the same in both languages, since I have no French names for them to rely on. The French wording needs no accented letters, so source encoding is not a concern.

The existing boolean tables cannot give a link count, because they only say whether a grid is linked at all. They also miss the case where a grid keeps its rule but loses some of its links. I count the links directly, before std::rotate, while every list still uses the old numbers and the removed grid is still in its slot. For each remaining grid I add the links it holds to the removed grid and the links the removed grid holds to it. Counting only the entries dropped from the remaining grids' lists would report zero for a grid whose links were all held by the other side, even though that grid may lose its rule.

Counting both directions has one consequence. Two grids that name each other as TwinsPartner count as two links, because each of them holds one. I accept that, since the file treats a link as something one grid holds and the number then matches what was stored.

For the rules, the loop now gathers the bits that are both in GridVar and in kRulesOfLink for a kind that lost its last link, and clears them together after the loop. The resulting GridVar is the same as with the present per-kind clearing, because masking out a bit that is not set changes nothing. Intersecting with GridVar first means the message cannot claim that a grid lost a rule it did not have. It also settles the partner kind, which covers Substitution, Equal and Different: only the one the grid was playing is named.

Take three grids that all play Twins Relation, where grid 1 holds two links to grid 2 and grid 2 holds one link to grid 3. Removing slot 1 today clears the rule from both remaining grids, returns 2 and reports nothing. With the new code the return value is still 2, and an English panel gets "Without grid 2, grid 1 loses: 2 link(s), Twins Relation" and then "Without grid 2, grid 2 (was 3) loses: 1 link(s), Twins Relation". The "(was 3)" is needed because otherwise the second line would appear to name the same grid twice.

If grid 3 also holds a Relation link to grid 1, both remaining grids are still linked after the removal and keep the rule. The same two lines then appear with the same counts but without the rule name. If no link involves the removed grid, every count is zero and nothing is written. A zero count is a sufficient test for silence, because a grid can only stop being linked by losing a link to the removed grid, so a lost rule always comes with at least one lost link.

The messages go out at the very end, after the counts, the order, the focus and any sums grid are in place. A host may repaint or read the set when it receives a line, and it should not find the set half rotated. The refusal path returns -1 well before this point, so a refused removal says nothing.

A test should use a host that records AddInfoMessage and pin the two example lines, the variant where the rule survives, and a removal without links that records nothing. It should also cover links held only by the removed grid, one French message, and GridVar and the return value alongside the text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/grid_set.h"
+#include "engine/host.h"
 #include "engine/twins_editors.h"
 #include "engine/undo_services.h"
 
@@ -36,6 +39,19 @@
     kVarTwinsRelation, kVarTwinsRelationMultiple, kVarTwinsZone,
     kVarTwinsSubstitution | kVarTwinsEqual | kVarTwinsDifferent, kVarTwinsSameInLine};
 
+// The name of every rule in kRulesOfLink, as the removal's messages give it.
+struct NamedRule {
+  VariantWords Rule;
+  std::string_view Name;
+};
+constexpr std::array<NamedRule, 7> kLinkRuleNames = {{{kVarTwinsRelation, "Twins Relation"},
+                                                      {kVarTwinsRelationMultiple, "Twins Relation Multiple"},
+                                                      {kVarTwinsZone, "Twins Zone"},
+                                                      {kVarTwinsSubstitution, "Twins Substitution"},
+                                                      {kVarTwinsEqual, "Twins Equal"},
+                                                      {kVarTwinsDifferent, "Twins Different"},
+                                                      {kVarTwinsSameInLine, "Twins Same in Line"}}};
+
 using LinkedGrids = std::array<std::array<bool, kMaxGrids>, kLinkKinds>;
 
 LinkedGrids FindLinkedGrids(const GridSet &set, int mains) {
@@ -60,6 +76,44 @@
   return linked;
 }
 
+// What a grid loses with the one taken out: the links between the two, whichever holds them, and
+// the rules that went with its last link.
+struct GridLoss {
+  int Links = 0;
+  VariantWords Rules;
+};
+using GridLosses = std::array<GridLoss, kMaxGrids>; // by slot after the removal
+
+// The links these lists hold to grid `other`.
+int CountLinksTo(const VariantLists &lists, int other) {
+  const auto toOther = [other](const auto &item) { return item.OtherGrid == other; };
+  const auto listed = std::ranges::count_if(lists.TwinsRelation.Used(), toOther) +
+                      std::ranges::count_if(lists.TwinsMultiple.Used(), toOther) +
+                      std::ranges::count_if(lists.TwinsZone.Used(), toOther);
+  return static_cast<int>(listed) + (lists.TwinsPartner == other ? 1 : 0) +
+         (lists.SameInLine.PartnerGrid == other ? 1 : 0);
+}
+
+// One line in the message panel for each grid that lost links. Grids are numbered from 1, as they
+// stand after the removal; one that moved down also shows the number it had.
+void ReportLosses(const EngineContext &ctx, int removed, int left, const GridLosses &losses) {
+  const bool french = ctx.Settings.Language == kLanguageFrench;
+  for (int g = 0; g < left; ++g) {
+    const GridLoss &loss = losses[static_cast<size_t>(g)];
+    if (loss.Links == 0) // then no rule went either
+      continue;
+    std::string text = french ? "Sans la grille " : "Without grid ";
+    text += std::to_string(removed + 1) + (french ? ", la grille " : ", grid ") + std::to_string(g + 1);
+    if (g >= removed)
+      text += (french ? " (avant " : " (was ") + std::to_string(g + 2) + ")";
+    text += (french ? " perd : " : " loses: ") + std::to_string(loss.Links) + (french ? " lien(s)" : " link(s)");
+    for (const NamedRule &named : kLinkRuleNames)
+      if (Meets(loss.Rules, named.Rule))
+        text.append(", ").append(named.Name);
+    ctx.Host->AddInfoMessage(text);
+  }
+}
+
 } // namespace
 
 int RemoveGridFromSet(EngineContext &ctx, int slot) {
@@ -70,6 +124,13 @@
   ClearUndoHistory(ctx);
   const LinkedGrids linkedBefore = FindLinkedGrids(set, mains);
   const bool sumsGrid = UsedAllCount(set) > mains;
+  // Counted while the links still hold the old numbers.
+  GridLosses losses{};
+  const VariantLists &removedLists = set.Main[static_cast<size_t>(slot)].Lists;
+  for (int g = 0; g < mains; ++g)
+    if (g != slot)
+      losses[static_cast<size_t>(g < slot ? g : g - 1)].Links =
+          CountLinksTo(set.Main[static_cast<size_t>(g)].Lists, slot) + CountLinksTo(removedLists, g);
   // The sums grid, after the main grids, moves down with them.
   const auto last = static_cast<size_t>(UsedAllCount(set));
   std::rotate(set.Main.begin() + slot, set.Main.begin() + slot + 1, set.Main.begin() + last);
@@ -87,9 +148,12 @@
   const LinkedGrids linkedAfter = FindLinkedGrids(set, left);
   for (int g = 0; g < left; ++g) {
     const size_t before = static_cast<size_t>(g < slot ? g : g + 1);
+    VariantWords &rules = set.Main[static_cast<size_t>(g)].GridVar;
+    VariantWords &gone = losses[static_cast<size_t>(g)].Rules;
     for (int kind = 0; kind < kLinkKinds; ++kind)
       if (linkedBefore[kind][before] && !linkedAfter[kind][static_cast<size_t>(g)])
-        set.Main[static_cast<size_t>(g)].GridVar &= ~kRulesOfLink[kind];
+        gone |= rules & kRulesOfLink[kind];
+    rules &= ~gone;
   }
   set.MainCount = left;
   set.AllCount = set.OrderCount = left;
@@ -97,6 +161,7 @@
   set.FocusCell = set.FocusGrid = 0;
   if (sumsGrid)
     MakeTwinsSumsGrid(ctx, left);
+  ReportLosses(ctx, slot, left, losses);
   return left;
 }
 
